korvane-camsim accepts some command lines and then runs something other than what was asked. A `--subnet` length with a plus sign, leading white space or a leading zero passes. A `--seed` outside 0..4294967295 is wrapped or replaced by the time. An empty `--cameras` name counts as no file. `--onvif-hostile` is dropped with `--cameras` or without `--onvif`, and `--flood-malformed` and `--flood-hold` do nothing without `--flood`. Please refuse these with a message, since a test run against the wrong cameras misleads. `--onvif-hostile off`, an explicit `--onvif 0` and an explicit `--flood 0` must stay allowed.

The common fault in these cases is that parsing succeeds and the value is then altered or dropped without a word. For a simulator that other programs are tested against, that is worse than a failure. A run that was meant to use hostile answers, or a particular camera file, goes ahead with ordinary cameras, and its result looks valid. I want each of these command lines to end with a message before the simulator starts.

The prefix length in `ParseSubnet` is read with `std::stoi`, and the existing comparison of `used` with the remaining length catches trailing characters such as the x in "24x". It does not catch anything in front of the number, because `stoi` skips leading white space and accepts a plus sign, and it counts both in `used`. For "192.168.1.0/+24" the slash is at index 11 and the text has 15 characters, so three characters remain. `stoi` returns 24 with `used` equal to 3, and the text passes as /24.

A leading zero passes in the same way: "/024" gives 24 with all three characters used. The address in front of the slash goes through `ParseDottedQuad`, which is documented as strict and refuses leading zeros. It makes little sense for one half of the argument to be strict and the other half lenient, so I hold the prefix to the same spelling rule.

I could keep `stoi` and first test that the first character is a digit, but `std::from_chars` fits better. It skips no white space, takes no plus sign, and reports failure through a status instead of an exception, so the `try` block goes away. An empty prefix yields an error status, and so does a number too large for `int`. Comparing the returned pointer with the end of the text keeps "24x" refused. The leading zero needs its own test, since `from_chars` would read "024" as 24.

`from_chars` does accept a minus sign for a signed type, so "/-24" still yields -24 and is left to the range test after the parsing, just as it is with `stoi`. A single "0" also gets past the new spelling test, because that test only looks at texts longer than one character, and the comment below already explains why 0 is not a usable prefix. The function keeps its signature and still signals refusal by returning false, so its caller needs no change.

The seed is read into a `long long` and has no range check. The present cast keeps the low 32 bits, as its own comment says, so `--seed 4294967296` behaves like `--seed 0`. A negative seed takes the other side of the conditional, so `--seed -5` silently means the current time, and a run that someone believes is repeatable is not.

The neighbouring numeric options use `CLI::Range`, so I give the seed the same check, from 0 to 4294967295. I write the bounds as `long long` literals because the upper one does not fit in a 32-bit `int`. Afterwards 4294967295 is still accepted, while 4294967296 and -5 fail during parsing. The variable can keep its initial -1 as the mark for a seed that was not given, because the check runs on what the user types and not on the initial value. The comment at the cast has to change, as its example can no longer occur.

An empty camera file name is the easiest of these mistakes to make, because a shell script with an unset variable passes exactly that. The later code asks `options.camerasFile.empty()` to decide whether a file was given, so `--cameras ""` looks the same as no `--cameras` at all. With no count given either, the run then gets the default pair that the comment on `generated` mentions. I use `app.count("--cameras")` to tell the two situations apart and refuse an option that was given with an empty name. This also refuses an empty name beside a count, which is right, since the command line still names a file that does not exist.

For `--onvif-hostile` there are two separate losses. The comment above the file branch states outright that the value is not applied to cameras from a file. Without `--onvif` there is no generated ONVIF camera that could give a hostile answer, so `--count 4 --onvif-hostile deep` yields four well-behaved DH and MO_I cameras. I refuse both, but with different messages, because the remedies differ: the first user should set the key `hostile` in the file, and the second should add `--onvif N`.

The order of those two tests matters. A count together with a file has already been refused, so whenever a file is in use, `onvifCount` is still -1. If the missing `--onvif` were tested first, someone with a camera file would be told to add a count, and following that advice would only lead to the next refusal. I therefore test the file case first. The value "off" is exempt from both tests, since it asks for nothing and loses nothing.

I test `onvifCount < 0` and not `onvifCount <= 0`. The existing comment on `generated` says that a count of 0 is a choice and not an absence, and the same reading suits this test. A script that steps through several ONVIF counts with a fixed hostile kind may well start at 0, and it should go on working.

`--flood-malformed` and `--flood-hold` only shape the flood that `--flood` switches on. Both have defaults, so their values cannot show whether the user typed them, and `app.count` is again the right question. An alternative is to make CLI11 enforce the dependency with `needs`, but then this one refusal would have the parser's wording and exit code, while the combination checks beside it print the program's own message and return 2. An explicit `--flood 0` satisfies the test, for the same reason as `--onvif 0`.

The help text is maintained by hand, so the two combination rules belong there as well: one in the paragraph on `hostile` and one at the end of the paragraph on flooding. The seed range needs no sentence of its own, since CLI11 probably adds a validator's range to the option's help line, as it does for the other `CLI::Range` options.

A test should run the program once for each refused form and check for a nonzero exit, with code 2 for everything except the seed, whose refusal comes from the parser. For the subnet it should cover "/+24", "/ 24" and "/024", and also "/24" as the form that must pass. The accepted neighbours matter just as much: seeds 0 and 4294967295, `--onvif-hostile off` with a camera file, `--onvif 0 --onvif-hostile deep`, and `--flood 0 --flood-hold 500`. Since `RequirePrivateNetworkNamespace` exits outside a private network namespace, such a test probably has to run inside the lab; I still have to check that the seed refusal, which comes from parsing, needs no lab.

@@ -7,9 +7,12 @@
  * program with code 2.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/LocalAddressTable.h"
 #include "tools/camsim/Simulator.h"
@@ -70,7 +73,8 @@
 offered (qop auth), wsse = UsernameToken PasswordDigest whose Created lies within 5 s of the
 camera's clock (else a ter:NotAuthorized fault, HTTP 400), both = either, basic = only HTTP Basic,
 none = no login. Set requests change the camera until SIGHUP.
-hostile (for robustness runs; --onvif-hostile sets it for generated cameras) answers a probe with
+hostile (for robustness runs; --onvif-hostile sets it for generated cameras, and any value but off
+is refused together with --cameras or without --onvif) answers a probe with
   huge: one ProbeMatch of about 63 000 bytes; deep: a ProbeMatch with 5000 nested elements;
   entity: a DOCTYPE with nested entities (10^10 expansions) referenced in Scopes;
   malformed: four datagrams: cut short, mismatched tags, an unbound prefix, not UTF-8;
@@ -91,7 +95,8 @@
 RATE datagrams a second of the search's protocol: the cameras' replies in turn, of which
 --flood-malformed percent are replaced by one cut short, padded past 1400 bytes, with a wrong magic,
 a wrong command or opcode, or random bytes (none empty). A cut DH reply that keeps its four header
-bytes, and a padded DH reply, still pass a receiver's test.
+bytes, and a padded DH reply, still pass a receiver's test. --flood-malformed and --flood-hold are
+refused without --flood.
 
 --burst answers each DH or MO_I search with all its replies at once, as fast as the kernel takes
 them (sendmmsg, 64 a call), as real cameras that answer within a millisecond of each other do: each
@@ -106,20 +111,19 @@
     const auto slash = text.find('/');
     if (slash == std::string::npos) return false;
     const auto address = korvane::discovery::ParseDottedQuad(std::string_view(text).substr(0, slash));
+    const std::string_view length = std::string_view(text).substr(slash + 1);
+    // ParseDottedQuad refuses leading zeros in the address, and the prefix is held to the same
+    // rule: "024" is no other way to write 24.
+    if (length.size() > 1 && length.front() == '0') return false;
     int prefix = -1;
-    // stoi throws on text without a leading number, such as an empty prefix, and on a number too
-    // large for int. Both exceptions derive from std::exception, so the one handler below turns
-    // them into an ordinary refusal.
-    try {
-        std::size_t used = 0;
-        prefix = std::stoi(text.substr(slash + 1), &used);
-        // stoi stops at the first character that is not a digit and reports how many it used. For
-        // "24x" it uses 2 of 3 characters, and this comparison refuses what would otherwise pass
-        // as 24.
-        if (used != text.size() - slash - 1) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // from_chars takes neither white space nor a plus sign in front of the number, so " 24" and
+    // "+24" are refused. An empty prefix and a number too large for int give an error status as
+    // well. A minus sign is read, and the range test below refuses the negative number.
+    const char* const end = length.data() + length.size();
+    const auto [stop, status] = std::from_chars(length.data(), end, prefix);
+    // from_chars stops at the first character that is not a digit. For "24x" it stops before the
+    // x, and the comparison with the end refuses what would otherwise pass as 24.
+    if (status != std::errc() || stop != end) return false;
     // A /30 is the smallest subnet taken: it has four addresses, of which two remain for hosts
     // after the network and broadcast addresses. A /31 or /32 has no such pair, and 0 would mean
     // the whole address space.
@@ -187,7 +191,10 @@
         ->check(CLI::Range(1, 600000));
     app.add_flag("--burst", options.burst,
                  "answer a search with all its replies at once (sendmmsg), each from its camera's address");
-    app.add_option("--seed", seed, "seed of the jitter (default: the time)");
+    // The bounds are those of the 32-bit seed. They are long long like the variable, because the
+    // upper one does not fit in an int.
+    app.add_option("--seed", seed, "seed of the jitter (default: the time)")
+        ->check(CLI::Range(0LL, 4294967295LL));
     app.add_option("--dh-port", options.dhPort, "DH port")->capture_default_str();
     app.add_option("--moi-port", options.moiPort, "MO_I port")->capture_default_str();
     app.add_option("--onvif-port", options.onvifPort, "WS-Discovery port")->capture_default_str();
@@ -211,9 +218,18 @@
     options.defaults.reply =
         reply == "broadcast" ? korvane::camsim::ReplyMode::Broadcast : korvane::camsim::ReplyMode::Unicast;
     // A given seed makes the random sequence repeatable, while the time gives another one for runs
-    // started in different seconds. The cast keeps the low 32 bits, so 4294967296 acts like 0.
+    // started in different seconds. The option's range check admits only numbers that fit in 32
+    // bits, so the cast changes no given seed.
     options.seed =
         seed >= 0 ? static_cast<std::uint32_t>(seed) : static_cast<std::uint32_t>(std::time(nullptr));
+
+    // An empty name is what a script passes for a variable that it never set. The code below takes
+    // an empty camerasFile for an option that was not given, so without this check the simulator
+    // would start with generated cameras in place of those the file was meant to name.
+    if (app.count("--cameras") > 0 && options.camerasFile.empty()) {
+        std::fprintf(stderr, "korvane-camsim: --cameras wants the name of a file, not an empty text\n");
+        return 2;
+    }
 
     // Tests whether a count was given, not whether it is above zero: --count 0 is a choice of no
     // cameras and must not bring back the default pair.
@@ -228,8 +244,33 @@
         std::fprintf(stderr, "korvane-camsim: give either --count or --dh/--moi, not both\n");
         return 2;
     }
+    // --onvif-hostile reaches generated cameras only, so with a file it would be dropped silently.
+    // This test stands before the next one because onvifCount is always -1 when there is a file,
+    // and advice to add --onvif would be wrong there. "off" asks for nothing and is let through.
+    if (hostile != "off" && !options.camerasFile.empty()) {
+        std::fprintf(stderr,
+                     "korvane-camsim: --onvif-hostile is for generated cameras; with --cameras set the key "
+                     "\"hostile\" in the file\n");
+        return 2;
+    }
+    // DH and MO_I cameras have no hostile answers, so the option needs ONVIF cameras to act on. As
+    // with the counts above, --onvif 0 is a choice and passes, for instance in a script that steps
+    // through several counts.
+    if (hostile != "off" && onvifCount < 0) {
+        std::fprintf(stderr, "korvane-camsim: --onvif-hostile needs --onvif N\n");
+        return 2;
+    }
+    // Both options only shape the flood that --flood switches on. They have defaults, so their
+    // values do not tell whether they were given, but the parser's count does. An explicit
+    // --flood 0 passes.
+    for (const char* name : {"--flood-malformed", "--flood-hold"}) {
+        if (app.count(name) > 0 && app.count("--flood") == 0) {
+            std::fprintf(stderr, "korvane-camsim: %s needs --flood RATE\n", name);
+            return 2;
+        }
+    }
     // The counts are all -1 in this branch, since the check above refused a file combined with any
-    // of them. The value of --onvif-hostile is not applied to cameras from a file.
+    // of them, and --onvif-hostile is "off".
     if (!options.camerasFile.empty()) {
         auto cameras = korvane::camsim::LoadCameraFile(options.camerasFile, options.defaults);
         if (!cameras) return 2;
